The rotator settings tests are named as if they cover the keys of every interface, but the stored data leaves EasyComm, ProSisTel, M2Orion and the Hamlib daemon at their defaults. A setting lost or crossed between those interfaces would go unnoticed. The tests should check these four with values of their own, when settings are read and when they are stored back. They should also cover storing into a record that starts from defaults, converting the stored interface choice both ways, and selecting FodTrack and Hamlib at start. Existing expectations must stay as they are.

The first test is called ReadsEveryInterfacesKeys, but its record comes from configurationOf(storedLines). The end of that list carries keys for FodTrack, TrakBox and KCT. EasyComm, ProSisTel, M2Orion and Hamlib get nothing from storedLines, so their parts of the record stay at the defaults. The name therefore promises more than the data can show.

Defaults are a poor probe here, because the record and the rotator layer often agree on them. RotctldSettings defaults its port to 4533, and RotatorConfig defaults tcpPort to 4533 as well. If settingsFromConfiguration forgot to copy the daemon's port, the result would still be 4533 and every check would pass. With 4600 in the record, the same omission gives 4533 where the test expects 4600, and the test fails.

The remedy is a record in which those four interfaces hold values that differ from the defaults. I want fullRecord to start from configurationOf(storedLines), so that the keys already tested keep their meaning, and then to set the remaining fields. The first two tests can use it in place of the plain record. GS232 is still the interface stored in ANT, and the port list in the first test still holds ttyUSB0, so its existing expectations are not disturbed.

The obvious alternative is to add more KEY=value strings to storedLines. I prefer setting the record's fields directly, because these tests are about the step from the record to RotatorSettings and back, and the field names are declared in configuration.h. The exact spelling of the daemon's keys belongs to the reader of the file. A misspelt key would probably be ignored and bring back the silent defaults I want to get away from.

The values are chosen so that a mix-up between interfaces is visible. EasyComm has port ttyS1 and step 2, ProSisTel has ttyS2 and step 4, and M2Orion has ttyS3 and step 5. The stop side is south for EasyComm and M2Orion and north for ProSisTel, while only ProSisTel among these three may tip over to 180 degrees. If the ProSisTel entry were filled from the M2Orion record, port, stop side, elevation limit and step would all disagree.

Speed needs some care. The comment on SerialRotatorSettings says that the stored speed is used by GS-232 and EasyComm, and the test already expects 9600 for the EGIS when no rate is given. So I check baudRate for EasyComm, where "2400" must arrive as 2400, and I make no claim about the rate of ProSisTel or M2Orion.

Hamlib deserves a full set of checks, since it has its own record type and not the serial one. Host, port, stop side, elevation limit, step, both offsets and both test angles each have a counterpart in RotatorConfig. Giving azOffset -7 and elOffset 4, and testAz 270 and testEl 45, also catches a swap between azimuth and elevation, which equal numbers would hide. The host is localhost, which differs from the default text and needs no network, because these tests only move values between records.

The test that stores settings back has a blind spot of its own: written begins as a copy of config. If storeSettings omitted a field, the copy would already hold the right value and the rendered lines would still match. Using the fuller record there is worthwhile, because it checks that storing does not damage the four interfaces, but it cannot prove that each value is really written.

For that I want a separate test that stores into a record from defaultConfiguration and reads it again with the same RotatorChoice. Suppose storeSettings skipped rotctld.port. Over the copy the value would remain 4600 and nothing would fail, whereas over the default record it would stay at 4533 and the second reading would differ from the first. Comparing whole RotatorConfig values keeps this short and covers the fields the interface uses without naming them.

The two parallel cards have to stay out of that comparison. Their calibration is a long double that storing turns into text, and I do not want a test to demand that the text gives back exactly the same bits. The expected calibration strings in the neighbouring test already pin the numeric form. The new test also sets a locator and a minimum elevation in the default record beforehand, because the header promises that storeSettings leaves the other fields alone.

Changes made in the panel need similar treatment. The present test changes the selection, the parking flag, the EGIS stop side and stop360, and then looks at the record. I add the EasyComm rate, the daemon's host, port and elevation limit, and resumeAfterPass. Setting baudRate to 1200 must leave the text "1200" in easycomm.speed. Moving the daemon back to 127.0.0.1 and 4533 must overwrite localhost and 4600, which again shows that a value is written and not merely left in place.

The functions fromStored and toStored are public and can be checked directly. Each entry of allInterfaces should convert to itself in both directions, while RotatorInterface::None corresponds to an empty optional. None is the case to watch, since it is a real enumerator but never an index into the interface table, so letting it through as a selected interface would lead to an access past the end of the array.

The test about refused choices covers a PourSat card whose port choice is zero, and I want the same rule pinned for FodTrack, which has its own fodtrackLpt field. With choice 1 and the 450 range it is selected and overlap is on; with fodtrackLpt set to 0 nothing is selected. A PourSat with azimuth450 off shows the opposite side of the overlap rule. Hamlib goes there too: it is reached over the network, so an empty serial port list should not prevent its selection, and storing it should put Hamlib in antenna. For the unplugged GS232 I also check that its port and speed survive storing, since the existing checks after storeSettings look only at parking.

Only the tests need to change, as the behaviour they describe follows from the declarations and from the expectations already present. The one point that still has to be checked by running them is that applyPortFacts accepts Hamlib with no ports, which its header comment implies by naming conditions for parallel, serial and KCT choices alone. If one of the new checks does fail, it probably points to a real loss in the conversion and should not be loosened.

@@ -46,8 +46,27 @@
     "MOVENOW=/opt/kct/",  "MAX_EL_KCT=180",
 };
 
+// The record of storedLines with the interfaces it has no keys for set as well. Their values
+// differ from the defaults and from each other, so that a lost or crossed field shows.
+data::Configuration fullRecord() {
+    data::Configuration config = configurationOf(storedLines);
+    config.easycomm.port = "ttyS1";
+    config.easycomm.speed = "2400";
+    config.easycomm.stopNorth = false;
+    config.easycomm.step = 2;
+    config.prosistel.port = "ttyS2";
+    config.prosistel.maxElevation180 = true;
+    config.prosistel.step = 4;
+    config.m2orion.port = "ttyS3";
+    config.m2orion.stopNorth = false;
+    config.m2orion.step = 5;
+    config.rotctld = {.host = "localhost", .port = 4600, .stopNorth = false, .maxElevation180 = true,
+                      .step = 25, .azOffset = -7, .elOffset = 4, .testAz = 270, .testEl = 45};
+    return config;
+}
+
 TEST(RotatorSettings, ReadsEveryInterfacesKeys) {
-    const data::Configuration config = configurationOf(storedLines);
+    const data::Configuration config = fullRecord();
     const RotatorSettings settings =
         settingsFromConfiguration(config, choiceFor(config, {"ttyS0", "ttyUSB0"}));
     EXPECT_EQ(settings.selected(), RotatorInterface::Gs232);
@@ -76,6 +95,23 @@
     // BAUD_EGIS is absent, so the EGIS keeps the default rate of 9600.
     EXPECT_EQ(egis.baudRate, 9600);
 
+    const RotatorConfig& easycomm = settings[RotatorInterface::EasyComm];
+    EXPECT_EQ(easycomm.port, "ttyS1");
+    EXPECT_EQ(easycomm.baudRate, 2400);
+    EXPECT_EQ(easycomm.stopSide, StopSide::South);
+    EXPECT_EQ(easycomm.maxElevation, 90);
+    EXPECT_EQ(easycomm.minStep, 2);
+    const RotatorConfig& prosistel = settings[RotatorInterface::ProSisTel];
+    EXPECT_EQ(prosistel.port, "ttyS2");
+    EXPECT_EQ(prosistel.stopSide, StopSide::North);
+    EXPECT_EQ(prosistel.maxElevation, 180);
+    EXPECT_EQ(prosistel.minStep, 4);
+    const RotatorConfig& orion = settings[RotatorInterface::M2Orion];
+    EXPECT_EQ(orion.port, "ttyS3");
+    EXPECT_EQ(orion.stopSide, StopSide::South);
+    EXPECT_EQ(orion.maxElevation, 90);
+    EXPECT_EQ(orion.minStep, 5);
+
     const RotatorConfig& fod = settings[RotatorInterface::FodTrack];
     EXPECT_EQ(fod.parallelChoice, 4);
     // ADLPT_FODTRACK is read as hexadecimal: "3BC" becomes 0x3BC.
@@ -88,6 +124,17 @@
     // With no PourSat keys in the lines, its calibration equals the poursatCalibration default.
     EXPECT_EQ(settings[RotatorInterface::PourSat].calibration, poursatCalibration);
 
+    const RotatorConfig& hamlib = settings[RotatorInterface::Hamlib];
+    EXPECT_EQ(hamlib.host, "localhost");
+    EXPECT_EQ(hamlib.tcpPort, 4600);
+    EXPECT_EQ(hamlib.stopSide, StopSide::South);
+    EXPECT_EQ(hamlib.maxElevation, 180);
+    EXPECT_EQ(hamlib.minStep, 25);
+    EXPECT_EQ(hamlib.azOffsetDeg, -7);
+    EXPECT_EQ(hamlib.elOffsetDeg, 4);
+    EXPECT_EQ(hamlib.testAzDeg, 270);
+    EXPECT_EQ(hamlib.testElDeg, 45);
+
     EXPECT_TRUE(settings[RotatorInterface::TrakBox].hostModeOnExit);
     // No TrakBox stop key is given, and the side defaults to north.
     EXPECT_EQ(settings[RotatorInterface::TrakBox].stopSide, StopSide::North);
@@ -95,8 +142,17 @@
     EXPECT_EQ(settings[RotatorInterface::Kct].maxElevation, 180);
 }
 
+TEST(RotatorSettings, StoredChoiceConvertsBothWays) {
+    for (const RotatorInterface rotator : allInterfaces) {
+        EXPECT_EQ(fromStored(rotator), rotator);
+        EXPECT_EQ(toStored(rotator), rotator);
+    }
+    EXPECT_FALSE(fromStored(RotatorInterface::None));
+    EXPECT_EQ(toStored(std::nullopt), RotatorInterface::None);
+}
+
 TEST(RotatorSettings, StoredBackTheRecordWritesTheSameLines) {
-    const data::Configuration config = configurationOf(storedLines);
+    const data::Configuration config = fullRecord();
     const RotatorSettings settings = settingsFromConfiguration(config, choiceFor(config, {"ttyUSB0"}));
     data::Configuration written = config;
     storeSettings(settings, written);
@@ -117,13 +173,46 @@
     changed[RotatorInterface::Egis].selected = true;
     changed[RotatorInterface::Egis].useForParking = true;
     changed[RotatorInterface::Egis].stopSide = StopSide::South;
+    changed[RotatorInterface::EasyComm].baudRate = 1200;
+    changed[RotatorInterface::Hamlib].host = "127.0.0.1";
+    changed[RotatorInterface::Hamlib].tcpPort = 4533;
+    changed[RotatorInterface::Hamlib].maxElevation = 90;
     changed.stop360 = false;
+    changed.resumeAfterPass = false;
     storeSettings(changed, written);
     // Storing maps the single selected flag to ANT, and the useForParking flag to PARKING.
     EXPECT_EQ(written.antenna, data::RotatorInterface::Egis);
     EXPECT_EQ(written.parking, data::RotatorInterface::Egis);
     EXPECT_FALSE(written.egis.stopNorth);
     EXPECT_FALSE(written.trackStop360);
+    EXPECT_FALSE(written.trackNoStop);
+    EXPECT_EQ(written.easycomm.speed, "1200");
+    EXPECT_EQ(written.rotctld.host, "127.0.0.1");
+    EXPECT_EQ(written.rotctld.port, 4533);
+    EXPECT_FALSE(written.rotctld.maxElevation180);
+}
+
+TEST(RotatorSettings, StoredIntoADefaultRecordReadsBackTheSame) {
+    // A copy of the source record would hide a field that is never written; the defaults do not.
+    const data::Configuration config = fullRecord();
+    const data::RotatorChoice choice = choiceFor(config, {"ttyUSB0"});
+    const RotatorSettings settings = settingsFromConfiguration(config, choice);
+    data::Configuration fresh = data::defaultConfiguration("/tmp");
+    fresh.qraLocator = "JN18CU";
+    fresh.minElevation = 5;
+    storeSettings(settings, fresh);
+    const RotatorSettings again = settingsFromConfiguration(fresh, choice);
+    for (const RotatorInterface rotator : allInterfaces) {
+        // The calibration of the cards passes through text; the test above checks that text.
+        if (rotator == RotatorInterface::PourSat || rotator == RotatorInterface::FodTrack)
+            continue;
+        EXPECT_TRUE(again[rotator] == settings[rotator]) << "interface " << static_cast<int>(rotator);
+    }
+    EXPECT_TRUE(again.stop360);
+    EXPECT_TRUE(again.resumeAfterPass);
+    // The fields that are not the rotators' stay.
+    EXPECT_EQ(fresh.qraLocator, "JN18CU");
+    EXPECT_EQ(fresh.minElevation, 5);
 }
 
 TEST(RotatorSettings, ChoicesTheStartRefused) {
@@ -140,6 +229,8 @@
     // Storing the refused choice still writes PARKING=GS232, so it is there when the adapter
     // returns.
     EXPECT_EQ(written.parking, data::RotatorInterface::Gs232);
+    EXPECT_EQ(written.gs232.port, "ttyUSB0");
+    EXPECT_EQ(written.gs232.speed, "1200");
 
     // A card without its port choice cannot be selected; with it, its 450 range ticks overlap.
     data::Configuration card = configurationOf({"ANT=POURSAT", "LPT_POURSAT=1", "AZ_POURSAT=450"});
@@ -150,6 +241,26 @@
     // A zero LPT choice means no port for the card, which blocks its selection.
     choice.poursatLpt = 0;
     EXPECT_FALSE(settingsFromConfiguration(card, choice).selected());
+    // With the 360 range the same card leaves overlap off.
+    card.poursat.azimuth450 = false;
+    EXPECT_FALSE(settingsFromConfiguration(card, choiceFor(card, {})).overlapEnabled);
+
+    // The FodTrack follows the same rules with its own port choice.
+    data::Configuration fodtrack = configurationOf({"LPT_FODTRACK=1", "AZ_FODTRACK=450"});
+    fodtrack.antenna = data::RotatorInterface::FodTrack;
+    choice = choiceFor(fodtrack, {});
+    EXPECT_EQ(settingsFromConfiguration(fodtrack, choice).selected(), RotatorInterface::FodTrack);
+    EXPECT_TRUE(settingsFromConfiguration(fodtrack, choice).overlapEnabled);
+    choice.fodtrackLpt = 0;
+    EXPECT_FALSE(settingsFromConfiguration(fodtrack, choice).selected());
+
+    // The daemon is reached over the network: it is selected without any serial port.
+    data::Configuration daemon = fullRecord();
+    daemon.antenna = data::RotatorInterface::Hamlib;
+    const RotatorSettings remote = settingsFromConfiguration(daemon, choiceFor(daemon, {}));
+    EXPECT_EQ(remote.selected(), RotatorInterface::Hamlib);
+    storeSettings(remote, written);
+    EXPECT_EQ(written.antenna, data::RotatorInterface::Hamlib);
 }
 
 } // namespace
